Asking whether one PID lies beneath another gets far too expensive when the hierarchy shares descendants. The search walks a shared PID's whole sub-hierarchy again for every path that leads to it, so each further level of sharing can double the work. It also recurses on the C stack, and it starts over when a type PID pair has to be consulted. A question should cost no more than the part of the hierarchy beneath the PID asked about, with the same answers as today. Ordinary hierarchies must still need no allocation; unusually large or deep ones may take temporary memory from the IR context.

The weak spot is `descends`. It compares `a` with `b`, then calls itself for each entry of `descendants[b]` until the 0 that ends the list. Its comment says that there is no visited set because the table is free of cycles. That argument covers termination, but it says nothing about cost.

A table without cycles can still name one PID in many lists. `descends` then enters that PID once per path instead of once per question. A search that finds its target early may escape this, but a search that ends in false has to follow every path.

Take ten diamonds in a row: PID 1 lists 2 and 3, both of those list 4, PID 4 lists 5 and 6, both of those list 7, and so on down to PID 31. That is 31 PIDs and 40 list entries. Asking whether 40 lies beneath 1 enters PID 31 1024 times today, and makes 4093 calls of `descends` before it answers false. One more diamond roughly doubles that.

With the new walk the same question reads each of the 40 entries once, marks 31 PIDs and answers false. The second time it meets PID 4, through PID 3, the mark is already set and the list of 4 is not entered again. The cost now follows the number of entries beneath `b`, not the number of paths through them.

`pid_is_beneath` adds a second cost. When `complement_origin` is set and the first search fails, it looks for the first type PID pair of `a` and calls `descends` again from the same `b`. A failed first search has already met everything beneath `b`, so the second one repeats a complete traversal to learn something that was known. I therefore want an object that outlives one search. `descendant_walk` keeps its marks, and a second `find` first checks them. If 40 has the pair type PID 7 in the example above, the second `find` answers true from the mark of 7 without reading a list.

The marks are a bitmap indexed by PID. A hash set would work too, but PIDs already index the `descendants` array, so they are dense by construction. The bitmap needs one bit where that array needs a pointer, and testing a mark is a shift and a mask. Computing the whole closure once and keeping it would make each question cheaper still, but the `_xf_pid` record has no field for it, and other code fills and passes that record around.

I keep the depth-first order on purpose. A breadth-first walk would be slightly simpler, because the list of met PIDs could serve as the queue. However, it could read the list of a PID that today's search never reaches before it finds its target. With depth-first order and marks, the lists that are read are a subset of those read today, so a table that works now keeps working. For the same reason a PID is compared with the target before its own list is looked at.

The recursion becomes an explicit path of list positions. `enter` pushes a PID's list, and `find` advances the last position or drops the list when it reaches 0. Empty lists are not pushed at all, so leaves cost only a mark. The depth of the hierarchy then no longer decides how much C stack a question uses.

Both arrays need storage, and these questions are probably asked very often during evaluation, so an allocation per question is not acceptable. `scratch_array` starts inside its owner: 16 words of marks cover the PIDs below 1024, and the path has room for 32 lists. Only a walk that goes beyond one of these limits takes a block from the memory context of `ir_context`, and the destructor gives it back on every way out.

That is the one thing a caller could notice apart from speed: beyond those limits a question can now throw when memory runs out, as any allocation from the context can. `reserve` fills the new block before it releases the old one, so a failure leaves the array intact and the walk cleans up as it unwinds. I prefer this to giving up on marks once the inline space is full, because the largest hierarchies are the ones where repeated walks hurt most.

PID 0 deserves care. It means no class, and it is what `get_pid` returns for a term without a PID. Since 0 ends every list, it can lie beneath nothing but itself, yet today's search still traverses everything beneath `b` before it says false. `find` returns false for 0 at once unless the root is 0 too. It must not treat the walk as finished in that case, because a type PID pair may exist for 0. The `started_` flag handles this: the following `find` for the type PID begins the walk then.

The order of the tests in `pid_is_beneath` has to give the same results. The complement rule applies only when `complement_origin` is not 0 and `b` is above it, and it still comes first, so equal PIDs there go through the same subtraction as before. After it, `a == b` returns true without building a walk. Pairs are still ignored when `complement_origin` is 0, and `find_type_pid` still stops at the first pair whose `pid` is `a`, even if a later pair would have led to a true answer.

A cyclic table would recurse without end today. The marks make such a walk stop, since the root is marked when the walk starts and a PID that is met again is not entered. I treat this as a side effect and not as a new promise, because the hierarchy is still supposed to have no cycles.

A test should compare answers on a chain of diamonds, for targets at the top, in the middle, at the bottom and absent, with a chain long enough that walking every path would never finish. It should also cover a PID of 1024 or more, a path of more than 32 lists, and a pair that is consulted after a failed search, including a pair for PID 0 and a second pair for the same PID that must stay ignored. With a counting memory context it can check that small hierarchies allocate nothing and that large ones release what they take.

@@ -1,6 +1,13 @@
 // pid_annotation.cpp - PIDs on terms: the annotation table that holds each
 // term's PID, the hierarchy questions asked about PIDs, the text form of a
 // PID, and the name lookup kst_xf_get_class_index_.
+//
+// Hierarchy questions: whether PID a lies beneath PID b is answered by one
+// depth-first walk from b that enters a PID at most once, however many lists
+// name it. The walk allocates nothing while the PIDs it meets are below 1024
+// and its path crosses at most 32 lists; beyond that it takes blocks from the
+// IR context's memory for as long as the question lasts (and may throw as any
+// allocation may).
 //
 // Text form of a PID:
 //   a PID that has a name      "NAME~"   (read back by name)
@@ -15,6 +22,7 @@
 //     consumed with its "~" like any other name.
 //   - A name that runs to the end of the text without a "~" is looked up as it
 //     stands and consumed to the end; there is no "~" to skip.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -32,18 +40,138 @@
 constexpr char pid_terminator = '~';
 constexpr size_t name_buffer_size = 80; // names are at most 79 characters
 
-// descends(a, b): a equals b or lies beneath one of b's listed descendants.
-// Depth first, no visited set: the table is free of cycles.
-bool descends(const uint32_t* const* descendants, uint32_t a, uint32_t b)
-{
-    if (a == b)
+// -------------------------------------------------------------- hierarchy
+
+// What a descendant_walk holds without allocating: the marks of the PIDs
+// below 16 * 64 = 1024, and a path of 32 lists.
+constexpr size_t bits_per_word = 64;
+constexpr size_t inline_mark_words = 16;
+constexpr size_t inline_path_lists = 32;
+
+// An array of plain values that lives inside its owner until it outgrows
+// inline_count items, and in a block of the IR context's memory from then on.
+// Items that have not been written are zero.
+template <class T, size_t inline_count>
+class scratch_array
+{
+  public:
+    explicit scratch_array(_ir_context* ir) : ir_(ir) {}
+    scratch_array(const scratch_array&) = delete;
+    scratch_array& operator=(const scratch_array&) = delete;
+    ~scratch_array() { release_block(); }
+
+    size_t capacity() const { return capacity_; }
+    T& operator[](size_t i) { return items_[i]; }
+    const T& operator[](size_t i) const { return items_[i]; }
+
+    // Makes room for `count` items or more, at least doubling the room when
+    // it grows. When it throws, the array is as it was.
+    void reserve(size_t count)
+    {
+        if (count <= capacity_)
+            return;
+        const size_t capacity = std::max(count, capacity_ * 2);
+        auto* items = static_cast<T*>(ut_mem_alloc(xf::ir_memory(ir_), capacity * sizeof(T)));
+        std::copy(items_, items_ + capacity_, items);
+        std::fill(items + capacity_, items + capacity, T{});
+        release_block();
+        items_ = items;
+        capacity_ = capacity;
+    }
+
+  private:
+    void release_block()
+    {
+        if (items_ != inline_items_)
+            xf::release(xf::ir_memory(ir_), items_);
+    }
+
+    _ir_context* ir_;
+    T inline_items_[inline_count] = {};
+    T* items_ = inline_items_;
+    size_t capacity_ = inline_count;
+};
+
+// A depth-first walk over a PID (the root) and the PIDs beneath it. Every PID
+// met is marked, and only its first meeting enters its list, so a whole walk
+// reads each list beneath the root once.
+class descendant_walk
+{
+  public:
+    descendant_walk(const _xf_pid* rec, uint32_t root)
+        : descendants_(rec->descendants), root_(root), marks_(rec->ir_context),
+          path_(rec->ir_context)
+    {
+    }
+
+    // Whether `pid` is the root or lies beneath it; the walk stops where it
+    // meets `pid`. After a false answer another PID may be asked for: what has
+    // been walked already is not walked again.
+    bool find(uint32_t pid)
+    {
+        if (pid == root_)
+            return true;
+        if (pid == 0) // ends every list, so it lies beneath no other PID
+            return false;
+        if (marked(pid))
+            return true;
+        if (!started_) {
+            started_ = true;
+            mark(root_);
+            enter(root_);
+        }
+        while (path_length_ != 0) {
+            const uint32_t*& position = path_[path_length_ - 1];
+            const uint32_t next = *position;
+            if (next == 0) {
+                --path_length_;
+                continue;
+            }
+            ++position;
+            if (next == pid)
+                return true;
+            if (mark(next))
+                enter(next);
+        }
+        return false;
+    }
+
+  private:
+    bool marked(uint32_t pid) const
+    {
+        const size_t word = pid / bits_per_word;
+        return word < marks_.capacity() && ((marks_[word] >> (pid % bits_per_word)) & 1) != 0;
+    }
+
+    // Marks a PID; false when it was marked before.
+    bool mark(uint32_t pid)
+    {
+        if (marked(pid))
+            return false;
+        const size_t word = pid / bits_per_word;
+        marks_.reserve(word + 1);
+        marks_[word] |= uint64_t{1} << (pid % bits_per_word);
         return true;
-    for (const uint32_t* c = descendants[b]; *c != 0; ++c) {
-        if (descends(descendants, a, *c))
-            return true;
-    }
-    return false;
-}
+    }
+
+    // Puts the list of a PID at the end of the path, unless it is empty.
+    void enter(uint32_t pid)
+    {
+        const uint32_t* list = descendants_[pid];
+        if (*list == 0)
+            return;
+        path_.reserve(path_length_ + 1);
+        path_[path_length_] = list;
+        ++path_length_;
+    }
+
+    const uint32_t* const* descendants_;
+    uint32_t root_;
+    bool started_ = false;
+    scratch_array<uint64_t, inline_mark_words> marks_;         // one bit per PID
+    scratch_array<const uint32_t*, inline_path_lists> path_; // next entry of each open list
+    size_t path_length_ = 0;
+};
 
 // ---------------------------------------------------------------- methods
 
@@ -60,6 +188,19 @@
     kir_vt_set_u32(rec->ir_context, rec->annotation_table, term, pid);
 }
 
+// The type PID that the first pair of `pid` gives it; false (and `type_pid`
+// untouched) when no pair names `pid`.
+bool find_type_pid(const _xf_pid* rec, uint32_t pid, uint32_t& type_pid)
+{
+    for (uint32_t i = 0; i < rec->type_pid_pair_count; ++i) {
+        if (rec->type_pid_pairs[i].pid == pid) { // only the first pair counts
+            type_pid = rec->type_pid_pairs[i].type_pid;
+            return true;
+        }
+    }
+    return false;
+}
+
 const uint32_t* get_descendants(_xf_pid* rec, uint32_t pid)
 {
     return rec->descendants[pid];
@@ -67,17 +208,18 @@
 
 bool pid_is_beneath(_xf_pid* rec, uint32_t a, uint32_t b)
 {
-    if (rec->complement_origin == 0)
-        return descends(rec->descendants, a, b);
-    if (b > rec->complement_origin) // b excludes exactly one PID
+    const bool has_complements = rec->complement_origin != 0;
+    if (has_complements && b > rec->complement_origin) // b excludes exactly one PID
         return a - rec->base_origin != b - rec->complement_origin;
-    if (descends(rec->descendants, a, b))
+    if (a == b) // needs no walk
         return true;
-    for (uint32_t i = 0; i < rec->type_pid_pair_count; ++i) {
-        if (rec->type_pid_pairs[i].pid == a) // only the first pair of a counts
-            return descends(rec->descendants, rec->type_pid_pairs[i].type_pid, b);
-    }
-    return false;
+    descendant_walk beneath_b(rec, b);
+    if (beneath_b.find(a))
+        return true;
+    if (!has_complements) // type PID pairs are not consulted
+        return false;
+    uint32_t type_pid = 0;
+    return find_type_pid(rec, a, type_pid) && beneath_b.find(type_pid);
 }
 
 bool term_is_beneath(_xf_pid* rec, uint32_t pid, term_node* term)
